The refused-address checks in the factory test work out the expected problem and message text from whether the setting starts with "https". A new refused setting could silently inherit the wrong expectation. State the expected problem and message text beside each setting, keeping the same checks.

The loop goes over three settings, and for each one it derives what to expect by testing `std::string(setting).find("https") == 0`. It does this twice, once to choose the `MatchServerAddressProblem` and once to choose the text looked for in the message. The scheme is only a stand-in for the real reason, though: the comment has to explain that the https setting is refused for its path and the http ones for sending plain http across the network.

That shortcut holds only because of the settings chosen. Take `ftp://host` as an added setting: it does not start with "https", so the present lines would expect `PlainHttpAcrossNetwork` and a message containing "https://". `MatchServerAddressProblem` has a separate `NotHttp` value, which is probably the right answer there. Whoever adds that setting would have to rework both conditionals, or add a third branch to each.

I prefer a small table in which each row holds the setting, the problem and the text its message must contain. Moving the prefix test into one named boolean would remove the repetition, but it would still tie the reason to the scheme. Splitting the loop into one loop per reason would duplicate the sign-in steps. With the table, each expectation can be read next to its input, and a new reason is just another row.

The expectations keep their values. `http://10.0.0.2` gets `PlainHttpAcrossNetwork` and "https://" from the conditionals today, and its row says the same. `https://m.example/path` gets `NotJustHostAndPort` and "address" both ways. Binding the row's first field to the name `setting` lets the call to `make` and the existing failure output stay as they are. The problem check gains `<< setting`, because two rows share a problem and a failure should say which one broke. The comment about the two reasons moves to the table, where the rows show them.

@@ -62,9 +62,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RemoteMatchService>(
         MatchServiceFactory::make("http://m.example", {}, true)));
 
-    // Two plain-http settings naming a host that is not loopback, and one https setting carrying a
-    // path.
-    for (const char* setting : {"http://m.example:8080", "http://10.0.0.2", "https://m.example/path"}) {
+    // Each refused setting, the rule it breaks and a text its message must contain: plain http to a
+    // host that is not loopback, and an address carrying a path.
+    struct Refusal {
+        const char* setting;
+        MatchServerAddressProblem problem;
+        const char* messagePart;
+    };
+    const std::vector<Refusal> refusals = {
+        {"http://m.example:8080", MatchServerAddressProblem::PlainHttpAcrossNetwork, "https://"},
+        {"http://10.0.0.2", MatchServerAddressProblem::PlainHttpAcrossNetwork, "https://"},
+        {"https://m.example/path", MatchServerAddressProblem::NotJustHostAndPort, "address"},
+    };
+    for (const auto& [setting, problem, messagePart] : refusals) {
         auto refused = std::dynamic_pointer_cast<RefusedMatchService>(MatchServiceFactory::make(setting, {}));
         ASSERT_TRUE(refused) << setting;
         // With the virtual clock, runUntilIdle delivers the refused service's answer without any
@@ -77,14 +87,8 @@
         ASSERT_TRUE(answered) << setting;
         // The address's own error, which the window can put in words; not "cannot be reached".
         EXPECT_EQ(answered->domain, kMatchServerAddressErrorDomain);
-        // The https setting is refused for its path, the http settings for sending plain http
-        // across the network.
-        EXPECT_EQ(MatchServerAddress::problemOf(*answered),
-                  std::string(setting).find("https") == 0 ? MatchServerAddressProblem::NotJustHostAndPort
-                                                          : MatchServerAddressProblem::PlainHttpAcrossNetwork);
-        EXPECT_NE(answered->message.find(std::string(setting).find("https") == 0 ? "address" : "https://"),
-                  std::string::npos)
-            << answered->message;
+        EXPECT_EQ(MatchServerAddress::problemOf(*answered), problem) << setting;
+        EXPECT_NE(answered->message.find(messagePart), std::string::npos) << answered->message;
     }
 }
 
